The choice rows of the dictionary sets carry a hand-typed number of choices next to their value and word lists, and nothing checks that the three agree. A choice added without raising that number compiles cleanly and is then ignored. The build should keep the number right and reject a choice row whose lists differ in length. It should also reject system dictionary or input-saving entry buffers that differ in size from one row of their tables. Loaded settings must not change.

SET_ONOFF, SET_JAPP and the uKyokiGakMode row each pass Z2_ROW a literal count, 2, 4 and 3 respectively, followed by a Z2V list of values and a Z2W_ list of words. The literal lands in nCount, while the lists land in aValue and apszWord, which are fixed arrays of 7 and 6 elements in tag_ProfItem. Because a short brace list is simply padded with zeros or null pointers, the compiler accepts any combination of count and lists that fits those arrays.

That makes an ordinary extension easy to get wrong. Suppose someone gives SET_JAPP a fifth value, 4, with a fifth word, but leaves the literal at 4. The row still compiles with nCount 4, so the reader probably never compares the fifth word and stores the default, -1, as it does for an invalid value. The opposite slip is worse: three values with two words and a count of 3 leave apszWord[2] null inside the counted range.

The macros already receive each list as one parenthesised argument, so the length can be taken from the list itself. Writing ListLength directly before vals turns the argument into a function call, and sizeof... gives the number of items. The items are passed by value, so the word arrays, which words.h declares without a bound, decay to plain pointers. ChoiceCount then compares the two lengths in a static_assert and supplies the count. I could keep the literals and only assert against them, but then the same number would still be typed by hand for no benefit. Checking the tables at start-up would report the mistake later than the compiler can. Changing Z2_ROW itself would reach every other table that uses it, and for text rows the count is a buffer size, so a local SET_CHOICE is the right scope.

Two details of the macro matter. The ChoiceCount expression contains a comma between its template arguments, so it needs its own parentheses or the preprocessor would split it into two Z2_ROW arguments. The count also has to remain a constant expression, so that this part of the row adds no run-time initialisation. It does, since only literals and addresses of global arrays are passed.

The same kind of hand-kept agreement exists for the numbered entries. settings.h declares SysDicTmp[3] beside SysDicNameAndSwitch[10][3], and ArDataTmp[3] beside ArSysData[10][3]. The loader probably moves each entry from the small array into one row of the larger one, so the sizes have to match. Two static_asserts ahead of kSysDicItem state that. LinkDicTmp and ArUserData have no such table in that header, so I leave them alone.

For today's rows the results are identical: uJappKugiri has nCount 4 now and gets 4 from its four values, and uKyokiGakMode has 3 and gets 3. With the fifth SET_JAPP choice, nCount becomes 5 instead of staying at 4, and three values with two words stop the build. A test should pin nCount at 2, 3 and 4 for an on/off row, uKyokiGakMode and a SET_JAPP row, with the default still -1. The rejection itself needs a case that is expected not to compile. Pairing a word with the wrong value remains a matter for review, because only the lengths are compared.

@@ -24,12 +24,31 @@
 
 using namespace z2w;
 
-#define SET_ONOFF(dest, key) \
-    Z2_ROW(dest, 1, rgchDicSetSec, key, PROF_CHOICE, 2, 0, 0, -1, Z2V(0, 1), Z2W_(v_shinai, v_suru))
+namespace {
+
+// Number of items in a Z2V or Z2W_ list, written as "ListLength list".
+template <typename... Item>
+constexpr z2_u32 ListLength(Item...) {
+    return static_cast<z2_u32>(sizeof...(Item));
+}
+
+// The count of a choice row; the build fails when its two lists differ in length.
+template <z2_u32 kValues, z2_u32 kWords>
+struct ChoiceCount {
+    static_assert(kValues == kWords, "a choice row needs one word for each value");
+    static constexpr z2_u32 value = kValues;
+};
+
+}  // namespace
+
+// The inner parentheses keep the template arguments one macro argument.
+#define SET_CHOICE(dest, key, vals, words)           \
+    Z2_ROW(dest, 1, rgchDicSetSec, key, PROF_CHOICE, \
+           (ChoiceCount<ListLength vals, ListLength words>::value), 0, 0, -1, vals, words)
+#define SET_ONOFF(dest, key) SET_CHOICE(dest, key, Z2V(0, 1), Z2W_(v_shinai, v_suru))
 // "しない" 0, "する(強)" 1, "一時" 2, "する(弱)" 3
-#define SET_JAPP(dest, key)                                                             \
-    Z2_ROW(dest, 1, rgchDicSetSec, key, PROF_CHOICE, 4, 0, 0, -1, Z2V(0, 1, 2, 3), \
-           Z2W_(v_shinai, v_suru_kyou, v_ichiji, v_suru_jaku))
+#define SET_JAPP(dest, key) \
+    SET_CHOICE(dest, key, Z2V(0, 1, 2, 3), Z2W_(v_shinai, v_suru_kyou, v_ichiji, v_suru_jaku))
 #define LIST(dest, sec, key) Z2_ROW(dest, 1, sec, key, PROF_STRLIST, Z2_TEXT_BUF, 0, 0, 0, (), ())
 
 tag_ProfItem const kDicSetItems[13] = {
@@ -37,8 +56,8 @@
     LIST(UserDicTmp, rgchDicSetSec, key_pszUserDic),
     SET_ONOFF(uDicGakuMode, key_byDicGakuMode),
     SET_ONOFF(uEijiRegType, key_byEijiRegType),
-    Z2_ROW(uKyokiGakMode, 1, rgchDicSetSec, key_byKyokiGakMode, PROF_CHOICE, 3, 0, 0, -1, Z2V(0, 1, 2),
-           Z2W_(v_shinai, v_suru_kani, v_suru_shousai)),
+    SET_CHOICE(uKyokiGakMode, key_byKyokiGakMode, Z2V(0, 1, 2),
+               Z2W_(v_shinai, v_suru_kani, v_suru_shousai)),
     SET_JAPP(uJappKugiri, key_byJappKugiri),
     SET_JAPP(uJappNormFuku, key_byJappNormFuku),
     SET_JAPP(uJappMitouroku, key_byJappMitouroku),
@@ -49,6 +68,11 @@
     SET_ONOFF(uBackGround, key_bBackGround),
 };
 
+// A numbered entry is staged with the same parts as one row of its table.
+static_assert(sizeof(SysDicTmp) == sizeof(SysDicNameAndSwitch[0]),
+              "SysDicTmp must match a row of SysDicNameAndSwitch");
+static_assert(sizeof(ArDataTmp) == sizeof(ArSysData[0]), "ArDataTmp must match a row of ArSysData");
+
 tag_ProfItem const kSysDicItem = LIST(SysDicTmp, rgchDicSetSec, rgchSysDicEnt);
 tag_ProfItem const kLinkDicItem = LIST(LinkDicTmp, sec_modelink, rgchLinkDicEnt);
 tag_ProfItem const kArUserItem = LIST(ArUserData, sec_shonyu, key_pszArUserDic);
